openAndCloseWindow() can pick, activate and close a window that is not the agent's. Another visible window titled "Carmadel" may be taken for it, and Alt+F4 goes to whatever is active even when the activation failed. On a developer's desktop that closes unrelated work, and the result is then wrong or late.

Alt+F4 should be sent only after the agent's own main window has been confirmed active; otherwise the call returns false without it. True should mean that this key press closed the window and that it has left the screen. Output from an xdotool run that had to be killed should not count.

I start from what openAndCloseWindow() promises. It starts the application as the user does, finds the agent's main window, activates it, sends Alt+F4 and returns true once a new WINDOW_CLOSED line is in the log. bench/idle.cpp relies on that boolean alone, so a true must mean that the agent's window opened and went. The present lines leave several gaps in that chain, and the worst of them lets the key press reach somebody else's window.

The first gap is the search in mainWindow(). It passes --onlyvisible, --pid and --name, and the comment above it describes a window that satisfies all of them. However, xdotool combines its search terms with "or" by default, and only --all makes it require each one. As written, the search lists every visible window of the agent plus every visible window titled "Carmadel", whoever owns it.

Take an agent with process id 1200 whose window is 58720263, on a desktop where process 900 also shows a window titled "Carmadel" with id 41943047 and the same size. The present search returns both ids. If 41943047 is listed first, it is the id that mainWindow() returns, since it is wide enough. The wrong window is then activated and receives Alt+F4, while the agent's log gets no new line, so the call waits out waitMs, which is 30,000 milliseconds, and returns false. With --all the search returns 58720263 and nothing else.

I could have kept the search and filtered its results with a getwindowpid call for each id, but that adds a process per candidate to repeat a test that xdotool already offers. Adding --all is the smallest correction and makes the comment true. That comment also says that the result is 0 while there is no window, although the function returns a QString and its caller tests isEmpty(), so I correct that as well.

The second gap is the activation. The existing comment rightly says that the activation must be complete before Alt+F4 is sent, but nothing checks that it is. The output of windowactivate --sync is discarded, and the key is sent regardless. A window manager may refuse the activation, for example to prevent focus stealing, or xdotool() may kill the command after its time limit. In either case the key closes whatever has the focus, perhaps the terminal that runs the benchmark.

An exit code is not enough evidence here, because windowactivate can probably give up waiting and still exit with 0. I therefore ask for the active window and compare its id with the one found. Both commands print decimal ids, so trimming the newline makes them comparable. If getactivewindow prints nothing, the result is an empty string, which cannot equal a window id that has already passed the isEmpty() test. On a mismatch the call returns false straight away and sends no key.

Two alternatives would avoid the focus altogether. Sending the key with --window delivers a synthetic event to that window, which the window manager's own Alt+F4 binding would not see. Closing the window by an xdotool command would skip the key binding that this step is meant to use. I keep the real key press and guard it. A tiny interval remains between the check and the key press in which the focus could move, and I accept that.

The third gap is the point at which the WINDOW_CLOSED lines are counted. The count is read at the top of the function, before the user's process even starts. Suppose an earlier call gave up with two lines in the log, and its late third line arrives while the window is being opened again. At present closed is 2, the wait is for 3 lines, and it succeeds without this key press having done anything. Reading the count directly before the key press makes closed 3, so only a fourth line satisfies the wait. Lines from earlier calls are still excluded, as before.

The fourth gap is the end of the function. The log line shows that the agent handled the close, but the window may still be mapped when it is written. A call made immediately afterwards could then find the departing window and treat it as newly opened. I add a wait, again limited by waitMs, until mainWindow() finds nothing for the agent. I keep the log check as well, because an empty search alone could also result from xdotool failing, and the two together are stricter than the log line by itself.

There is also a small weakness in xdotool() that these checks would inherit. After a timeout it kills the tool and still returns whatever was written by then, so an interrupted search could pass for a complete answer. Returning an empty string is safer for the two questions that guard the key press: no window was found, or the window is not active. I also wait for the killed process to finish, so that the QProcess is not destroyed while it is still running. A tool that cannot be started behaves as it does today, because the wait ends at once and its output is empty.

For the caller the signature is unchanged and false still means failure. A successful call may take slightly longer, since it now includes the disappearance of the window, while a refused activation no longer costs the wait for a log line that cannot come. The check needs a window manager that publishes the active window, which windowactivate depends on too. The comment at the top of the file says that progress is judged by requests and log lines, so it has to mention the desktop's windows as well.

A check of this behaviour needs a real desktop with a window manager. It should keep a second wide window titled "Carmadel" open from another process and confirm that it survives the call while the agent's window goes. It should also keep the focus on another window, so that the activation fails, and expect false with that window still open. Finally, two calls in a row should both return true and leave two more WINDOW_CLOSED lines in the log.

@@ -1,9 +1,9 @@
 /*
  * Drives the real executable from outside against a fake family service. start() pairs one
  * process, ends it and starts a second one as the agent; openAndCloseWindow() then handles that
- * agent's window through xdotool. Progress is judged by requests to /sync/ws and by lines in the
- * processes' log. openAndCloseWindow() reads the agent's process id, so start() must have
- * succeeded before it.
+ * agent's window, and no other, through xdotool. Progress is judged by requests to /sync/ws, by
+ * lines in the processes' log and by the windows on the desktop. openAndCloseWindow() reads the
+ * agent's process id, so start() must have succeeded before it.
  */
 #include "realagent.h"
 
@@ -19,24 +19,33 @@
 
 constexpr int waitMs = CarmadelProcesses::waitMs;
 
-// Runs xdotool to its end while the service keeps answering; its output.
+// Runs xdotool to its end while the service keeps answering; its output, or an empty string when
+// it did not end in time.
 QString xdotool(const QStringList &arguments)
 {
     QProcess tool;
     tool.start(QStringLiteral("xdotool"), arguments);
     // A tool that could not be started is also not running, so it ends the wait at once and yields
     // empty output.
-    if (!QTest::qWaitFor([&] { return tool.state() == QProcess::NotRunning; }, waitMs))
+    if (!QTest::qWaitFor([&] { return tool.state() == QProcess::NotRunning; }, waitMs)) {
+        // What it wrote so far may be half an answer, which must not pass for a whole one.
         tool.kill();
+        tool.waitForFinished();
+        return {};
+    }
     return QString::fromLocal8Bit(tool.readAllStandardOutput());
 }
 
 // The visible main window of the process: its window titled "Carmadel" at
-// least as wide as the window's minimum width; 0 while there is none.
+// least as wide as the window's minimum width; an empty string while there
+// is none.
 QString mainWindow(qint64 pid)
 {
+    // Without --all, xdotool lists the windows that meet any one of the terms: also a window of
+    // this title that belongs to another process, and this process's windows of other titles.
     const QStringList windows
-        = xdotool({QStringLiteral("search"), QStringLiteral("--onlyvisible"), QStringLiteral("--pid"),
+        = xdotool({QStringLiteral("search"), QStringLiteral("--all"), QStringLiteral("--onlyvisible"),
+                   QStringLiteral("--pid"),
                    QString::number(pid), QStringLiteral("--name"), QStringLiteral("^Carmadel$")})
               .split(u'\n', Qt::SkipEmptyParts);
     for (const QString &window : windows) {
@@ -49,6 +58,13 @@
         }
     }
     return {};
+}
+
+// Whether the window manager names this window, an id as mainWindow() gives it, as the active one.
+// No answer from xdotool counts as no.
+bool isActive(const QString &window)
+{
+    return xdotool({QStringLiteral("getactivewindow")}).trimmed() == window;
 }
 
 // Typed as a null pointer so that start() can report a failure and return in one statement.
@@ -95,9 +111,6 @@
 
 bool RealAgent::openAndCloseWindow()
 {
-    // Lines from earlier calls stay in the log: with two there already, this call waits for a
-    // third.
-    const int closed = int(m_processes.logLines(QStringLiteral("WINDOW_CLOSED")).size());
     QProcess &user = m_processes.start();
     QString window;
     // The window is sought under the agent's process id, not that of the process just started,
@@ -106,10 +119,21 @@
         || !CarmadelProcesses::waitForExit(user))
         return false;
     // The key press goes to the active window, so the activation must be complete (--sync) before
-    // Alt+F4 is sent.
+    // Alt+F4 is sent. The window manager may also refuse it; the key would then close some other
+    // window of this desktop, so it is sent only once the agent's window is known to be active.
     xdotool({QStringLiteral("windowactivate"), QStringLiteral("--sync"), window});
+    if (!isActive(window))
+        return false;
+    // Lines from earlier calls stay in the log: with two there already, this call waits for a
+    // third. They are counted right before the key press, so that a late line of an earlier call
+    // does not pass for the answer to this one.
+    const int closed = int(m_processes.logLines(QStringLiteral("WINDOW_CLOSED")).size());
     xdotool({QStringLiteral("key"), QStringLiteral("--clearmodifiers"), QStringLiteral("alt+F4")});
-    return m_processes.waitForLog(QStringLiteral("WINDOW_CLOSED"), closed + 1);
+    if (!m_processes.waitForLog(QStringLiteral("WINDOW_CLOSED"), closed + 1))
+        return false;
+    // The line may be written while the window is still on the screen. The next call would take
+    // such a window for one that has just been opened, so this one ends when it is gone.
+    return QTest::qWaitFor([&] { return mainWindow(m_agent->processId()).isEmpty(); }, waitMs);
 }
 
 int RealAgent::links() const
